The GL device ignores `presentationInterval`: whatever a caller puts there, every swap goes out without waiting for the display, so a shown window can tear and draw far more frames than the display shows. Please honour the classic values 1, 2, 4 and 8 as a wait of one, two, three and four refreshes per `Present` while the window is shown and not minimised. A hidden or minimised window must not be asked to wait. The value 0, `kPresentIntervalImmediate` and unknown values keep today's unsynchronised swap. If the driver refuses the wait, say so once on stderr and carry on.

`PresentParameters` has a `presentationInterval` field, and `CreateDevice` receives the whole structure, but the device it builds gets only the window, the context and the back buffer size. The interval stops there. `GlDevice::Create` then calls `SDL_GL_SetSwapInterval(0)` unconditionally, so a swap never waits for vertical sync. A caller who asks for one frame per refresh gets the same behaviour as one who asks for `kPresentIntervalImmediate`, and gets no sign that the request was dropped.

The field's values need a translation before SDL can use them. `kPresentIntervalImmediate` is 0x80000000, and the layer keeps classic values elsewhere so that callers can quote them. The classic interval values are flags, not counts: 1, 2, 4 and 8 stand for one, two, three and four refreshes. Passing the number straight to SDL would be right for 1 and 2 and wrong for 4 and 8. A small mapping function beside `GlPrimitive` fits, because that function already does the same kind of translation for primitive types.

The value 0 needs a decision. It is the field's default, and in the classic meaning it is close to one refresh. Today, though, a caller who leaves the field alone gets swaps that do not wait, and changing that would slow such callers down without their asking. So 0 keeps meaning no wait, together with the immediate flag and any value the mapping does not know. I do not refuse unknown values with `kInvalidCall`, because they are accepted today.

The simplest solution would be a single `SDL_GL_SetSwapInterval` call in `CreateDevice` after `Create` succeeds. The trouble is the hidden window. `CreateAppWindow` creates its window hidden, and image tests use a hidden one throughout. A synchronised swap on a window that is not on the screen can wait for a refresh that never concerns it, and how long that takes is up to the driver and the window system. The wait therefore has to follow the window's visibility, which can change after the device is created, so one decision at creation time is not enough.

That means `Present` must know both the requested interval and the one in force, and `GlDevice` has no members for them. I want to keep this inside the one source file, so I derive a small class, `PacedGlDevice`, next to `GlSystem`. It holds the two numbers, overrides `Present`, adjusts the interval when necessary and then calls `GlDevice::Present`. Storing the request as SDL window data would also work, but it would tie one device's setting to a window that another device may use later. File-level variables would have the same fault. Callers still receive a plain `Device*`, so nothing changes for them in the types.

Visibility comes from `SDL_GetWindowFlags`: `SDL_WINDOW_SHOWN` has to be set and `SDL_WINDOW_MINIMIZED` has to be clear. I prefer this to the device's own choice between drawing directly and drawing through the framebuffer object. That choice probably also depends on whether the window has a depth buffer, and a shown window without one should still be synchronised. Reading the flags is a local lookup, so doing it on every `Present` costs next to nothing.

Setting the interval may cost a round trip to the window system, so it should happen only when the wanted interval differs from the one in force. `Create` leaves it at 0, so the new class starts from 0 as well. A device that asked for no wait never differs from that, and its `Present` goes straight on to the base version. A device with a wait makes the extra call at its first `Present` with the window on the screen, and again whenever the window leaves or returns. The check comes before the swap, so a window hidden between two frames has its wait removed before the next swap.

The SDL call acts on the current context, so the device's own context has to be made current first, and the public `MakeCurrent` does that. The window must also still exist, because the os layer is careful about calls into a display that has gone. `NativeWindowThere` answers false at once after a loss and otherwise asks the window system, so I call it just before the change. If it says no, the interval is left alone and `GlDevice::Present` deals with the loss as it does now. Since this happens only when the interval changes, a steady frame pays for no additional query.

A driver may refuse the request, in which case `SDL_GL_SetSwapInterval` returns a nonzero value. Failing `Present` for that would turn a missing comfort into a broken game, so the frame is shown anyway with the old interval. One line on stderr gives the refused interval and SDL's reason. The device then remembers the refusal and stops asking, because otherwise the line would repeat on every frame.

Take a shown window on a 60 Hz display. With `presentationInterval` 1, the present code sets interval 0 and swaps as fast as it can draw. Afterwards the first `Present` sets interval 1, which limits the loop to about 60 swaps a second. With the value 4, the present code again uses 0, whereas the mapping gives 3, or about 20 swaps a second. With 0 or 0x80000000 the interval is 0 both before and after. With the value 1 on a hidden window, the wanted interval is also 0.

A test can create a device with the value 1 on a hidden window, call `Present` and check that `SDL_GL_GetSwapInterval` still gives 0. With the window shown, the same query after the next `Present` should give 1 wherever the driver accepts it, and hiding the window and presenting once more should bring it back to 0. The shown case has to allow for a refusal, since software drivers differ. It is also worth pinning that the default parameters leave the interval at 0 on a shown window.

A few comments have to follow. The one in `Create` should say that 0 is where each device starts, not the final word, and the swap in `Present` should say that its wait depends on the interval in force. The file's opening comment says the classes are declared in `GlDevice.h`, so it should mention the device class that now lives here. `PacedGlDevice` does not touch drawing, clearing or reading back, so the pixels of a frame should come out as before.

@@ -1,6 +1,8 @@
 // The OpenGL backend: a compatibility context on the SDL window, the frame
 // shown in the window with its aspect kept (GlTarget.cpp tells how). The
-// classes are declared in GlDevice.h, which lists the files of the backend.
+// classes are declared in GlDevice.h, which lists the files of the backend;
+// only the system and the device it makes, which times the swaps to the
+// display's refreshes, are declared here.
 #include "platform/gfx/GlDevice.h"
 
 #include <cstdio>
@@ -10,6 +12,19 @@
 namespace plat::gfx {
 
 namespace {
+
+// Maps PresentParameters::presentationInterval to the number of display refreshes a swap waits for.
+// The classic values are flags, not counts: 4 asks for three refreshes and 8 for four. The default
+// 0, kPresentIntervalImmediate and any unknown value do not wait.
+int RefreshesPerSwap(uint32_t presentationInterval) {
+    switch (presentationInterval) {
+        case 1: return 1;
+        case 2: return 2;
+        case 4: return 3;
+        case 8: return 4;
+        case kPresentIntervalImmediate: default: return 0;
+    }
+}
 
 // Maps a primitive count to the GL mode and the number of vertices it takes, in 64 bits so that a
 // count near the 32-bit limit times three cannot wrap. For example, 10 triangles take 30 vertices
@@ -50,7 +65,9 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Interval 0 means a swap does not wait for the display's vertical sync.
+    // Interval 0 means a swap does not wait for the display's vertical sync. Every device starts
+    // this way; PacedGlDevice sets the interval its caller asked for once the window is on the
+    // screen.
     SDL_GL_SetSwapInterval(0);
     // An error flag left by any of the setup calls above fails the creation.
     return glGetError() == GL_NO_ERROR;
@@ -124,6 +141,7 @@
     // hidden window's frame is instead scaled in from the framebuffer object.
     if (m_direct) ClearBars();
     else BlitToWindow();
+    // Whether the swap waits for the display depends on the interval in force (see PacedGlDevice).
     SDL_GL_SwapWindow(m_window);
     // The next draw after the swap asks for the window again. The target is chosen again, since
     // the window may have been shown, hidden or resized since the last frame.
@@ -275,6 +293,52 @@
     }
     return offered;
 }
+
+// The device CreateDevice makes: a GlDevice whose swaps wait for the number of display refreshes
+// the caller asked for, as long as the window is on the screen.
+class PacedGlDevice : public GlDevice {
+public:
+    PacedGlDevice(SDL_Window* window, SDL_GLContext context, int width, int height, int refreshes)
+        : GlDevice(window, context, width, height), m_swapWindow(window), m_refreshes(refreshes) {}
+
+    // The interval is set before the swap, so that a window hidden since the last frame is not
+    // waited for.
+    Result Present() override {
+        Pace();
+        return GlDevice::Present();
+    }
+
+private:
+    // The interval wanted now. A hidden or minimised window shows nothing, and a driver may hold a
+    // synchronised swap into it for any length of time, so it gets no wait.
+    int WantedInterval() const {
+        const uint32_t flags = SDL_GetWindowFlags(m_swapWindow);
+        const bool onScreen = (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+        return onScreen ? m_refreshes : 0;
+    }
+
+    // Setting the interval may ask the window system, so it is done only when it changes.
+    void Pace() {
+        const int wanted = WantedInterval();
+        if (m_refused || wanted == m_inForce) return;
+        // A window that is gone is left to GlDevice::Present, which reports the failure.
+        if (!NativeWindowThere(m_swapWindow)) return;
+        // SDL sets the interval of the current context.
+        MakeCurrent();
+        if (SDL_GL_SetSwapInterval(wanted) != 0) {
+            // The frames are shown all the same, and the driver is not asked again.
+            std::fprintf(stderr, "gfx: the display refuses a swap interval of %d (%s)\n", wanted, SDL_GetError());
+            m_refused = true;
+            return;
+        }
+        m_inForce = wanted;
+    }
+
+    SDL_Window* m_swapWindow;
+    int m_refreshes;         // what the caller asked for
+    int m_inForce = 0;       // what the context has; GlDevice::Create sets 0
+    bool m_refused = false;  // the driver refused a change: never asked again
+};
 
 class GlSystem : public System {
 public:
@@ -312,7 +376,8 @@
                          OfferedGl(window).c_str(), refusal.c_str());
             return kFail;
         }
-        auto* device = new GlDevice(window, context, p.backBufferWidth, p.backBufferHeight);
+        auto* device = new PacedGlDevice(window, context, p.backBufferWidth, p.backBufferHeight,
+                                         RefreshesPerSwap(p.presentationInterval));
         // A device whose setup fails part way is released. Its destructor deletes only the GL
         // names that are nonzero.
         if (!device->Create()) {
